The music's tables have to agree with the show timeline and with each other, yet a disagreement compiles silently. If a part's length or the ring's entrance moves, sections can overlap or leave a gap.

Please make the build fail, with a readable message, in these cases:
- sections do not run back to back from zero, or outlast the show
- a section lacks one chord per bar
- a note or drum line leaves its section
- a section or instrument row is missing or surplus
- channels clash, or the drum kit is off channel 9
- controller values leave 0..127
- an instrument's swells run backwards, overlap or leave the show

The music itself must stay the same.

The piece is a set of tables that point at one another with plain integers. `sections` gives each section a start, a tempo, a metre and a bar count, and `lines` and `drumLines` refer to a section by its row and to bars within it. `swells` refers to instruments by row and to times on the show's clock. Nothing beside these tables makes them agree, so the compiler accepts any combination of numbers that has the right types.

The most fragile link is the one to the timeline. The start of the darts section is `dartsFrom`, which follows the show timeline, but its length is a literal: 15 bars of 4 beats at 120 beats per minute. If the timeline changes, the starts move and the bar counts do not. The comment on `Section` says that bars follow one another without gaps, yet between two sections that property depends on someone redoing the arithmetic.

A worked example shows the present state. The logo lasts 2 bars of 7 beats at 120, which is 7 seconds, and darts starts at 7 seconds and lasts 30, so it ends at 37. The ring's entrance is at 7000 plus 30000 milliseconds, which is also 37 seconds. If `ringEntranceMs` became 32000, the entrance would move to 39 seconds while darts still ended at 37. The present tables compile with that value and leave two seconds without a section.

I want the build to catch this, because every figure involved is already a compile-time constant. The timeline header consists of `constexpr` values and says that the generator's music reads them. A test may already cover part of this, which still has to be checked, but a test speaks only when it is run. A `static_assert` speaks as soon as somebody compiles the new timeline, and it does so right beside the tables that need the correction.

For that, the five tables that are checked have to be usable in constant expressions. `Section`, `Instrument`, `Line`, `DrumLine` and `Swell` are plain aggregates of numbers and string literal pointers, so changing `static const` to `static constexpr` is enough. The element types stay const, and `Score` holds spans of const elements, so the spans bind to the arrays exactly as before. `score` itself can remain `static const`, since no check reads it.

An alternative is to compute the bar counts from the timeline. I reject it because a bar count is a musical decision: the chords and the note lines are written for that many bars, and a computed count would only move the mismatch elsewhere. Another alternative is a validation at run time in `pieceScore`, but that function returns a reference to finished data, and the generator would then need a way to report a failure. Failing the compilation needs neither a new interface nor an error path.

The section check walks through the table with a running time that begins at 0.0. Each section must start at that time, and its end becomes the next expected start. The end is the start plus bars times beats per bar times 60.0, divided by the tempo. With the entrance at 37 seconds, the walk reaches the ring with an expected start of 37 and passes. With 39 seconds, the comparison fails and the build stops with a message about sections following one another.

I compare these times with a tolerance of half a millisecond instead of `==`. The timeline counts whole milliseconds, so any real change to it is larger than the tolerance, while a rounding error from a tempo that does not divide evenly is far smaller. The last section is different, because it has no successor to meet. I only require that it ends no later than `showLengthMs()`, since silence after the last bar is legitimate.

The chord string needs its own check, because the `Section` comment promises one symbol per bar. The strings separate phrases with two blanks, so counting blanks would give the wrong number. Counting the places where a symbol begins handles any run of blanks. For the logo, "Dm Dm" yields 2, which equals its 2 bars. If someone adds a bar and forgets the chord, the count falls short and the build names the problem.

Note lines and drum lines share the fields `section`, `bar` and `bars`, so one template can check both tables. The condition is that `bar` is not negative, `bars` is positive, and their sum does not exceed the section's bar count. The kick row in darts starts at bar 0 and covers 13 bars, which fits into 15. If darts were shortened to 12 bars, that row would still compile today, whereas the new check rejects it because 13 is greater than 12. A row that ends exactly on the section's last bar must remain valid, so the comparison is strict.

The enumerations and the tables are paired only by position. Comparing the sizes with `credits + 1` and `piano + 1` catches a row that is missing or surplus. It does not catch two rows of the same table that have been swapped, and I do not claim that it does. The drum row deserves an explicit check, because `Score` carries `drums` as the row that plays the drum lines, and the `Instrument` comment reserves channel 9 for the kit. Distinct channels matter as well, since two instruments on one channel would compete for the same program and controllers.

For the swells, the `Swell` comment describes a ramp between two times, so the start must not lie after the end. Equal times must stay allowed, because a ramp of zero length is a natural way to set a value at once. The table interleaves instruments, so I cannot demand that it is sorted as a whole. Instead, each row is compared with the earlier rows of the same instrument, and it must not begin before any of them has ended. Touching is fine: the strings' first ramp ends at 2.5 seconds, and their next one can begin at 2.5.

The values sent as controllers have a documented range of 0 to 127, so the same small predicate serves volume, pan, reverb and both ends of a swell. I leave the note syntax alone, because parsing it belongs to the code that turns lines into events, and a second parser here could drift away from that one. I also leave the length of the drum strings unchecked, because the `DrumLine` comment says that they repeat and are cut, which makes a short string legal.

No value in any table changes, so callers of `pieceScore` receive the same score. The new functions are evaluated only during compilation and need no extra test at run time, since a successful build already shows that the present tables satisfy them. Worth trying by hand are the boundaries: a line that ends on the last bar passes and one a bar longer fails, and a swell that begins where the previous one ends passes. The only new include is `<iterator>` for `std::size`, and the language level suffices because `std::span` is already in use.

@@ -2,6 +2,8 @@
 // the three dart formations (7-17, 17-27, 27-37 s) with a build that lands on the ring at 37 s;
 // the main theme over the spinning ring (37-65 s); a pastoral 6/8 for the flight over the land
 // (65-100 s); a calm piano outro under the credits that has died away by 168 s.
+#include <iterator>
+
 #include "sequencer/show_timeline.h"
 #include "tools/datagen/music/score.h"
 
@@ -15,7 +17,7 @@
 
 enum SectionId { logo, darts, ring, woods, credits };
 
-static const Section sections[] = {
+static constexpr Section sections[] = {
     // name     start        bpm  beats steps bars  chords, one per bar
     {"logo",    0.0,         120,     7,    4,    2, "Dm Dm"},
     {"darts",   dartsFrom,   120,     4,    4,   15, "Dm Bb F C A  Dm Bb F C A  Dm Bb F C A"},
@@ -29,7 +31,7 @@
     flute, oboe, clarinet, pizzicato, harp, guitar, cello, piano
 };
 
-static const Instrument instruments[] = {
+static constexpr Instrument instruments[] = {
     // Kick, bass and cello sit in the centre; the mix makes everything below 250 Hz mono anyway.
     // The soundfont's strings, choir and piano are recorded wide, their channels nearly unrelated,
     // so a mono fold-down would lose 3 dB of them; they are narrowed.
@@ -55,7 +57,7 @@
     {"piano",               18,      0,   115,  64,    60,  0.5},
 };
 
-static const Line lines[] = {
+static constexpr Line lines[] = {
     // section bar bars instrument  vel oct  notes
     // Logo: a D minor chord out of silence that grows into the beat, a celesta figure as the
     // picture appears, a timpani roll on the dominant into the beat. The choir's added ninth sits
@@ -133,7 +135,7 @@
     maracas = 70, triangle = 81
 };
 
-static const DrumLine drumLines[] = {
+static constexpr DrumLine drumLines[] = {
     // section bar bars key        hits, one per step
     {darts,     0,  1, crash,     "9..............."},
     {darts,     0, 13, kick,      "8...8...8...8..."},
@@ -170,7 +172,7 @@
     {woods,    10,  1, triangle,  "5..........."},
 };
 
-static const Swell swells[] = {
+static constexpr Swell swells[] = {
     // from       to           instrument   from  to
     {0.0,        2.5,         strings,        0,  60},  // the logo fades in
     {0.0,        2.5,         choir,          0,  60},
@@ -206,6 +208,100 @@
     {credits,  highShelfFilter, 3500,    7.0, 0},
 };
 
+// The tables must agree with the show's timeline and with one another. The checks below run as
+// the file compiles, so a part of a new length or a misplaced row stops the build.
+constexpr double showEnds = showLengthMs() / 1000.0;
+constexpr int drumChannel = 9;  // where General MIDI has its drum kit
+
+constexpr double sectionEnd(const Section& section) {
+    return section.startSeconds +
+           section.bars * section.beatsPerBar * 60.0 / section.beatsPerMinute;
+}
+
+constexpr bool sectionsFollowOneAnother() {
+    constexpr double tolerance = 0.0005;  // the timeline counts whole milliseconds
+    double expectedStart = 0.0;
+    for (const Section& section : sections) {
+        const double gap = section.startSeconds - expectedStart;
+        if (gap > tolerance || gap < -tolerance) return false;
+        expectedStart = sectionEnd(section);
+    }
+    return true;
+}
+
+// Phrases may be set apart by more than one blank, so this counts where symbols begin.
+constexpr int chordCount(const char* chords) {
+    int count = 0;
+    bool inSymbol = false;
+    for (const char* c = chords; *c != '\0'; ++c) {
+        if (*c != ' ' && !inSymbol) ++count;
+        inSymbol = *c != ' ';
+    }
+    return count;
+}
+
+constexpr bool everyBarHasItsChord() {
+    for (const Section& section : sections) {
+        if (chordCount(section.chords) != section.bars) return false;
+    }
+    return true;
+}
+
+// For the note lines and the drum lines alike.
+template <typename Rows>
+constexpr bool rowsStayInTheirSections(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.bar < 0 || row.bars <= 0) return false;
+        if (row.bar + row.bars > sections[row.section].bars) return false;
+    }
+    return true;
+}
+
+constexpr bool isControllerValue(int value) { return value >= 0 && value <= 127; }
+
+constexpr bool instrumentControllersInRange() {
+    for (const Instrument& instrument : instruments) {
+        if (!isControllerValue(instrument.volume) || !isControllerValue(instrument.pan) ||
+            !isControllerValue(instrument.reverb)) return false;
+    }
+    return true;
+}
+
+constexpr bool channelsAreDistinct() {
+    for (const Instrument& one : instruments) {
+        for (const Instrument& other : instruments) {
+            if (&one != &other && one.channel == other.channel) return false;
+        }
+    }
+    return true;
+}
+
+// A swell may be a jump (no length) and may begin at the moment the instrument's last one ends.
+constexpr bool swellsAreInOrder() {
+    for (const Swell& swell : swells) {
+        if (swell.fromSeconds < 0.0 || swell.toSeconds > showEnds) return false;
+        if (swell.fromSeconds > swell.toSeconds) return false;
+        if (!isControllerValue(swell.fromValue) || !isControllerValue(swell.toValue)) return false;
+        for (const Swell* earlier = swells; earlier != &swell; ++earlier) {
+            if (earlier->instrument == swell.instrument &&
+                earlier->toSeconds > swell.fromSeconds) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(sections) == credits + 1, "sections needs one row per SectionId");
+static_assert(std::size(instruments) == piano + 1, "instruments needs one row per InstrumentId");
+static_assert(sectionsFollowOneAnother(), "a section does not start where the one before it ends");
+static_assert(sectionEnd(sections[credits]) <= showEnds, "the last section outlasts the show");
+static_assert(everyBarHasItsChord(), "a section does not have one chord per bar");
+static_assert(rowsStayInTheirSections(lines), "a note line leaves its section");
+static_assert(rowsStayInTheirSections(drumLines), "a drum line leaves its section");
+static_assert(instrumentControllersInRange(), "an instrument's controller is outside 0..127");
+static_assert(channelsAreDistinct(), "two instruments share a MIDI channel");
+static_assert(instruments[drums].channel == drumChannel, "the drum kit is not on its channel");
+static_assert(swellsAreInOrder(), "a swell runs backwards, overlaps another or is out of range");
+
 static const Score score = {sections, instruments, lines, drumLines, swells, drums,
                            166.0, 167.5, 170.0, tone};
 
